A single damaged sample, one that is NaN or infinite, ruins playback through the frequency choices (bass only, no bass, voice band). From that sample on, the affected channel gives no usable value, even though the sound that follows is intact. In the channel choices the same sample reaches both outputs. A damaged sample should cost a brief silence at most, after which the filter carries on with the good sound. Finite samples so large that filtering them overflows must not leave a channel dead either. Playback without a filter stays untouched, and ordinary samples sound as before.

The frequency choices run through Filter, which sends each sample through sectionCount_ recursive sections and multiplies the result by gain_. Each section is a Biquad whose two state values are computed from its own output. Nothing in Filter checks the sample before it reaches that state, so a NaN goes straight in. Because the state feeds the next output, the NaN then renews itself with every later sample.

Take BassOnly with a left input of NaN followed by 0.5. In the first section y is b0 times NaN plus s1_, so y is NaN, and both s1_ and s2_ become NaN as well. For the following 0.5, y is a finite product plus a NaN s1_, which is NaN again, and so it goes on for the rest of the sound. An infinite sample ends the same way, because the infinite terms soon meet with opposite signs. The only way out is a fresh FilterChain. ListeningFilterStage does assign one, probably when the user picks another choice, but nobody should have to switch filters to get the sound back.

The channel choices have no memory, so there the damage lasts one frame, but it spreads. With CentreOnly, a left of NaN and a right of 0.5 give NaN on both outputs. With CentreRemoved, an infinite left and a right of 0.25 give infinity on both. I want the same rule here: what leaves the filter is a finite number, and silence stands in where no meaningful value exists.

For Filter, the simplest remedy would be to look only at the result and clear the channel's state when it is not finite. That does recover, but it throws away the healthy history of the sections because of one bad sample, and the restart adds a transient of its own. Replacing the damaged input with 0.0 before the first section is gentler: the state never sees the bad value and continues from what it already holds. In the example above, the NaN is filtered as 0.0 and the 0.5 after it is filtered normally.

Checking the input does not cover everything, since Process takes doubles on any scale. A finite sample near the top of the double range can overflow inside a section or in the multiplication by gain_, and an infinite state is as permanent as a NaN one. So I also check the value after the gain. If it is not finite, the history is already worthless, and the channel restarts with fresh Biquad objects and returns 0.0. An overflow that reaches only the state shows up in the output within the next samples and is caught there. Samples that come from single-precision floats are far too small to get that far.

For the channel choices it is enough to check the mixed value, because the next frame starts clean. I considered cleaning both inputs first, but CentreRemoved would then subtract a good channel from zero and play the centre at full level for one frame, which is a click. Checking the difference makes that frame silent instead. LeftOnly and RightOnly check only the channel they play, so a left of 0.5 beside a NaN on the right still gives 0.5 on both outputs, as it does today.

None keeps returning immediately, so "no filter" remains exactly the sound as it came in, damaged samples included. For finite samples that do not overflow, the arithmetic in Filter and in the mixes is the same as before, so measured gains should not move. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

A test should feed each frequency choice a sine with one NaN, and then one infinity, on the left. It should expect finite output throughout, a right channel identical to an undamaged run, and a left channel that converges back to that run. A second case should push values near the double maximum and then a normal sine, and expect the level to return. For the channel choices, single frames with one damaged side are enough, including LeftOnly with a damaged right.

@@ -5,6 +5,16 @@
 #include <numbers>
 
 namespace sonvira {
+
+namespace {
+
+// A sound in floating point can hold samples that are no number, or infinite. Such a value
+// has no level to play and counts as silence; every other one passes unchanged.
+double OrSilence(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+}  // namespace
 
 FilterChain::FilterChain(ListeningFilter choice, double rate) : choice_(choice), rate_(rate) {
     switch (choice) {
@@ -43,26 +53,39 @@
 
 double FilterChain::Filter(int channel, double x) {
     auto& state = state_[static_cast<size_t>(channel)];
+    // The sections are recursive: a damaged sample would stay in their state and spoil all
+    // that follows. Taken as silence it costs one sample, and the state carries on.
+    x = OrSilence(x);
     for (int i = 0; i < sectionCount_; ++i) x = state[static_cast<size_t>(i)].Process(sections_[static_cast<size_t>(i)], x);
-    return x * gain_;
+    x *= gain_;
+    // Finite samples near the end of the range can still overflow on the way. The state is
+    // then of no more use, and the channel starts afresh.
+    if (!std::isfinite(x)) {
+        state.fill(Biquad());
+        return 0.0;
+    }
+    return x;
 }
 
 void FilterChain::Process(double& left, double& right) {
     switch (choice_) {
     case ListeningFilter::None:
+        // The sound exactly as it is, damaged samples included.
         return;
     case ListeningFilter::CentreRemoved:
-        // What both channels share cancels; what only one holds stays at its level.
-        left = right = left - right;
+        // What both channels share cancels; what only one holds stays at its level. Where
+        // one channel is damaged, the shared part is unknown and the frame is silent: the
+        // other channel alone would let the centre through as a click.
+        left = right = OrSilence(left - right);
         return;
     case ListeningFilter::CentreOnly:
-        left = right = (left + right) / 2.0;
+        left = right = OrSilence((left + right) / 2.0);
         return;
     case ListeningFilter::LeftOnly:
-        right = left;
+        left = right = OrSilence(left);
         return;
     case ListeningFilter::RightOnly:
-        left = right;
+        left = right = OrSilence(right);
         return;
     default:
         left = Filter(0, left);
